The Window and Trainer menus open the table, the marking card, the cards-dealt list and count, the statistics and the trainer windows, but neither menu tells which of them are already on the screen. With several windows overlapping in the client area, a player has to pick an item just to find out. We want each of these items to carry a check mark while its window is in view, correct whenever its menu opens. A window that its option has hidden must count as not in view. Choosing a checked item must still bring the window forward, not close it.

The Trainer and Window rows of the control table give only a menu position, an item name, a caption and a click handler. All their other columns keep their defaults, so a row says how to open a window but has no means of saying whether that window is open. The thirteen rows concern nine windows, because the four trainer windows have an item in both menus.

In CreateMenus an item becomes checkable only when its row has a toolbar key or a settings section. The Trainer and Window rows have neither, so setCheckable receives false for all of them. Even code that called setChecked(true) on mnuWindowRoads would therefore show nothing. The cause is a missing piece of information in the table, together with a condition that has no reason to consider it.

The table already decides what every item looks like and does, so the new information belongs there too. I add one more column, inView, a pointer to a function that answers a bool. It goes after decks, at the end of Control, because the rows are positional aggregates and a column in the middle would shift the later values of the existing rows. Rows that omit it get nullptr and behave as they do now.

The column holds a function and not a window pointer, because these windows come and go. ChildWindow documents that a closed window is deleted and re-created when it is next needed, while the table is a static built once. A pointer stored in a row would be stale after the first close. Asking TheTable, TheRoads and the other accessors at the moment of display always gives the current answer.

A non-null accessor is not sufficient, though. The cards-dealt switches hide their windows when the option goes off, and ListWindow and CountWindow return nullptr only for a window that was never created or has been closed. A hidden list window would therefore still be reported. InView takes the pointer and also asks whether the window's frame is hidden, so the mark follows what is on the screen and not what exists in memory.

I ask the frame and not the window itself, because inside the client area the frame is the MDI sub-window. Qt hides the inner widget of a minimized sub-window but keeps the title bar, and a player would still call that window open. Using isHidden rather than isVisible also keeps the answer independent of whether the main window itself is showing at that moment. I assume that switching a cards-dealt option off hides the frame and not just the widget inside it; that still has to be checked in the cards-dealt code.

Each of the nine windows gets a small named predicate next to the menu constants. Lambdas written in the rows would also work, but the four trainer windows would then need the same lambda twice, once for each menu. With a name such as RoadsInView, mnuRoads and mnuWindowRoads share one definition, and the rows stay readable in a table that is already wide.

The remaining question is when to refresh the marks. One option is to follow every window's opening and closing, but the windows offer no common signal for that: StatisticsWindow declares Unloaded as a signal, while ChildWindow declares none. A hidden cards-dealt window does not close at all, so even a closing signal would miss it. The menu's aboutToShow signal avoids this problem, because the mark only matters when the player looks at the menu. It fires before the menu appears, and asking nine cheap predicates at that point costs nothing noticeable.

There is one more moment to handle. Qt flips a checkable action before it emits triggered, so clicking a checked item would leave it unchecked although its window has just been brought forward. I connect the same refresh to triggered, after the row's own handler. Slots connected to one signal run in connection order, so the predicate is asked once the handler has opened or raised the window, and the flip is overwritten.

Take mnuWindowRoads while the roads window is open. Under the present lines the item is not checkable and isChecked answers false, exactly as when the window is closed. Under the new lines, opening the Window menu runs RoadsInView, which finds a window whose frame is not hidden, and the item shows a check. If the player then chooses it, Qt sets the check to false, the click handler runs, and the refresh sets it back to true.

Now take mnuWindowCardsDealt after the option has been switched on and then off again. ListWindow still answers the window, but its frame is hidden, so CardsDealtInView gives false and the item stays unchecked. Testing the pointer alone would give true and mark a window the player cannot find. If OpenTable returns nullptr in mnuWindowTable_Click, the refresh likewise leaves the table's item unchecked instead of trusting the click.

A check in this menu does not mean what it means in the option menus, where choosing the item switches something off. Here it only reports, and the click handlers remain untouched, so choosing a checked item never closes anything. I state that in the comment above the Window menu handlers, since a later reader could reasonably expect a toggle. The comment above setCheckable also has to change, because a key or a section is no longer the only reason for a check mark.

The capture in the refresh is deliberately small: the action and the function pointer, both by value. The action belongs to the menu, and the connection uses the main window as its context, so nothing outlives what it refers to. Between two openings of a menu an item can hold an outdated check if its window was closed by its close box meanwhile. That is acceptable because the menu is refreshed before it is shown, but code that reads isChecked directly should know it.

A test should emit aboutToShow on mnuWindow with the roads window closed, open and closed again, and expect the check to be off, on and off. It should trigger mnuWindowRoads twice in a row and expect the check to be on both times with the window still open, which pins the connection order. A third case should switch the cards-dealt option on and off and expect mnuWindowCardsDealt to be unchecked, and a fourth should compare the two items of one trainer window after each menu has been announced. mnuExit and mnuAbout should remain uncheckable.

@@ -80,6 +80,43 @@
 // The settings section under which the main window's place is saved and restored.
 const QString MainWindowSection = QStringLiteral("MDIForm1");
 
+// Whether a window is in view. A cards-dealt window whose option is off still exists but is hidden,
+// so having the window is not enough. The frame is asked, not the window inside it: a minimized
+// window still shows its title bar and counts as in view.
+bool InView(ChildWindow* window) {
+    return window && !window->Frame()->isHidden();
+}
+
+// The same question for each window that a menu item opens, asked afresh every time because a closed
+// window is deleted.
+bool TableInView() {
+    return InView(TheTable());
+}
+bool MarkCardInView() {
+    return InView(TheMarkCard());
+}
+bool CardsDealtInView() {
+    return InView(TheCardsDealtWindows().ListWindow());
+}
+bool CardsDealtCountInView() {
+    return InView(TheCardsDealtWindows().CountWindow());
+}
+bool StatisticsInView() {
+    return InView(TheStatistics());
+}
+bool StrategyLabInView() {
+    return InView(TheStrategyLab());
+}
+bool ShoeOddsInView() {
+    return InView(TheShoeOdds());
+}
+bool RoadsInView() {
+    return InView(TheRoads());
+}
+bool CoachInView() {
+    return InView(TheCoach());
+}
+
 } // namespace
 
 // One row per menu item, in menu order. A row with a key has a button on both toolbars, in the same
@@ -101,6 +138,9 @@
     void (MainWindow::*procedure)() = nullptr; // what its button runs
     // A nonzero value marks a Shoe Size row, and DeckRows collects rows by this value.
     int decks = 0;                             // Shoe Size items: the size offered
+    // Items that open a window: whether that window is in view, which the item's check shows. The
+    // check only reports; choosing the item always runs click.
+    bool (*inView)() = nullptr;
 };
 
 std::span<const MainWindow::Control> MainWindow::Controls() {
@@ -157,29 +197,31 @@
         {Web, "mnuDravenholt", "&Dravenholt", nullptr, nullptr, nullptr, nullptr, nullptr,
          &M::mnuDravenholt_Click},
         {Trainer, "mnuStrategyLab", "&Strategy Lab", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuStrategyLab_Click},
+         &M::mnuStrategyLab_Click, nullptr, 0, &StrategyLabInView},
         {Trainer, "mnuShoeOdds", "Shoe &Odds", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuShoeOdds_Click},
-        {Trainer, "mnuRoads", "&Roads", nullptr, nullptr, nullptr, nullptr, nullptr, &M::mnuRoads_Click},
-        {Trainer, "mnuCoach", "&Coach", nullptr, nullptr, nullptr, nullptr, nullptr, &M::mnuCoach_Click},
+         &M::mnuShoeOdds_Click, nullptr, 0, &ShoeOddsInView},
+        {Trainer, "mnuRoads", "&Roads", nullptr, nullptr, nullptr, nullptr, nullptr,
+         &M::mnuRoads_Click, nullptr, 0, &RoadsInView},
+        {Trainer, "mnuCoach", "&Coach", nullptr, nullptr, nullptr, nullptr, nullptr,
+         &M::mnuCoach_Click, nullptr, 0, &CoachInView},
         {Window, "mnuWindowTable", "Table", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowTable_Click},
+         &M::mnuWindowTable_Click, nullptr, 0, &TableInView},
         {Window, "mnuWindowMarkCard", "Marking Card", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowMarkCard_Click},
+         &M::mnuWindowMarkCard_Click, nullptr, 0, &MarkCardInView},
         {Window, "mnuWindowCardsDealt", "Cards Dealt", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowCardsDealt_Click},
+         &M::mnuWindowCardsDealt_Click, nullptr, 0, &CardsDealtInView},
         {Window, "mnuWindowCardsDealtCount", "Cards Dealt Count", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowCardsDealtCount_Click},
+         &M::mnuWindowCardsDealtCount_Click, nullptr, 0, &CardsDealtCountInView},
         {Window, "mnuWindowStatistics", "Statistics", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowStatistics_Click},
+         &M::mnuWindowStatistics_Click, nullptr, 0, &StatisticsInView},
         {Window, "mnuWindowStrategyLab", "Strategy Lab", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowStrategyLab_Click},
+         &M::mnuWindowStrategyLab_Click, nullptr, 0, &StrategyLabInView},
         {Window, "mnuWindowShoeOdds", "Shoe Odds", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowShoeOdds_Click},
+         &M::mnuWindowShoeOdds_Click, nullptr, 0, &ShoeOddsInView},
         {Window, "mnuWindowRoads", "Roads", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowRoads_Click},
+         &M::mnuWindowRoads_Click, nullptr, 0, &RoadsInView},
         {Window, "mnuWindowCoach", "Coach", nullptr, nullptr, nullptr, nullptr, nullptr,
-         &M::mnuWindowCoach_Click},
+         &M::mnuWindowCoach_Click, nullptr, 0, &CoachInView},
         {Help, "mnuContents", "&Contents and Index", nullptr, nullptr, nullptr, nullptr, nullptr,
          &M::mnuContents_Click},
         {Help, "mnuSep2", nullptr},
@@ -282,9 +324,9 @@
         }
         QAction* item = menu->addAction(tr(row.caption));
         item->setObjectName(QLatin1String(row.item));
-        // Rows with a toolbar key or a settings section get a check mark; plain commands such as
-        // mnuExit or mnuAbout do not.
-        item->setCheckable(row.key || row.section);
+        // Rows with a toolbar key, a settings section or a window to report on get a check mark;
+        // plain commands such as mnuExit or mnuAbout do not.
+        item->setCheckable(row.key || row.section || row.inView);
         if (row.decks > 0) {
             deckItems_->addAction(item);
             connect(item, &QAction::triggered, this,
@@ -292,6 +334,15 @@
             ++deckIndex;
         } else {
             connect(item, &QAction::triggered, this, row.click);
+            if (row.inView) {
+                // Windows also close by their own close boxes and are hidden by their options, so
+                // the check is taken afresh each time the menu is about to show.
+                auto showCheck = [item, inView = row.inView] { item->setChecked(inView()); };
+                connect(menu, &QMenu::aboutToShow, this, showCheck);
+                // A click flips the check by itself. This connection comes after the handler's, so
+                // it puts the check right once the handler has shown the window.
+                connect(item, &QAction::triggered, this, showCheck);
+            }
         }
     }
 }
@@ -821,6 +872,8 @@
 // The Window menu shows a window as its own opening does and brings it to the front. The cards-dealt
 // and statistics windows are what their options show, so showing one turns its option on: a window in
 // view with its option off would be a window the option no longer controls.
+// A check in this menu only reports that the window is in view: choosing a checked item brings the
+// window forward and never closes it.
 void MainWindow::mnuWindowTable_Click() {
     // OpenTable may return nullptr, in which case there is nothing to bring forward.
     if (TableWindow* table = OpenTable()) {
